When a project is dropped from the orchestrator cache while another thread is still building an orchestrator for it, the late orchestrator is cached anyway. A new project with the same slug can then pick up the old one's session. An orchestrator whose building began before its project was dropped must not be cached afterwards. It is acceptable if another project's orchestrator, being built at that moment, also stays uncached.

An orchestrator is built without the cache lock. The maker reads `generation()`, constructs the object, then calls `put()` with the number it read, and `put()` refuses to cache when that number no longer equals `generation_`. This protects against `clear()`, which moves the generation on, but `erase()` only removes the map entry and leaves `generation_` alone. A maker that started before the erase therefore still holds a current number, and its orchestrator goes into the cache after the project has been dropped.

This matters because `ProjectOrchestrator` loads its session id from the project folder when it is constructed. Suppose `generation_` is 4 and a maker for "acme" reads 4 and builds its orchestrator. `erase("acme")` then runs and finds nothing to remove. Today `put("acme", orchestrator, 4)` compares 4 with 4 and emplaces the object. If a new project is later created under "acme", it can be served an orchestrator that remembers the deleted project's conversation. With `erase()` advancing the generation, the same `put()` compares 4 with 5, hands the object back to its maker and leaves the map without an entry, so the next maker builds from the folder as it is then.

The increment has to be unconditional. It is tempting to advance the generation only when `orchestrators_.erase(slug)` reports a removed entry, but the dangerous maker is typically the first one for that slug, and in that case nothing is cached yet. Both steps happen under the same `MutexLock`, so a `put()` runs either wholly before the erase, and its entry is removed, or wholly after it, and it is refused.

The cost is that one counter serves every slug. If "beta" is being built from generation 4 while "acme" is erased, beta's orchestrator is turned away too. Its maker still receives a usable pointer, because the refusal branch returns the orchestrator it was given, and a later use of beta builds another. Briefly there can be two orchestrators for beta, a situation that `clear()` already allows. A counter per slug would avoid this, but it needs a new table in the class and entries that outlive the projects they describe, which seems too much for an operation as rare as dropping a project. Entries already cached for other slugs are untouched, since only the erased slug leaves the map. The comment in `put()` names `clear()` as the sole cause of a refusal, so it has to mention `erase()` and this side effect as well.

A test should read the generation, call `erase("acme")` on a cache with no such entry, then call `put()` with the number read earlier. It should get its own pointer back, and `find("acme")` should return null. A second `put()` with a freshly read generation should be cached as usual. It is also worth checking that an entry already cached for "beta" is still found after "acme" is erased.

@@ -76,10 +76,13 @@
                                                             std::shared_ptr<ProjectOrchestrator> orchestrator,
                                                             uint64_t generation) {
   MutexLock lock(mu_);
-  // If the maker read generation 4 and clear() has since moved it to 5, the orchestrator goes back
-  // to its maker uncached. Within one generation emplace keeps the entry already there, so the
-  // second of two racing makers gets the first one's orchestrator and must go on with the returned
-  // pointer.
+  // If the maker read generation 4 and clear() or erase() has since moved it to 5, the orchestrator
+  // may stem from a replaced configuration or a dropped project, so it goes back to its maker
+  // uncached. One generation covers all slugs: erasing one project also turns away an orchestrator
+  // of another that was being built meanwhile, which a later use then builds again.
+  //
+  // Within one generation emplace keeps the entry already there, so the second of two racing makers
+  // gets the first one's orchestrator and must go on with the returned pointer.
   if (generation != generation_) return orchestrator;
   auto [it, inserted] = orchestrators_.emplace(slug, std::move(orchestrator));
   return it->second;
@@ -98,7 +101,12 @@
 
 void OrchestratorCache::erase(const std::string& slug) {
   MutexLock lock(mu_);
+  // A maker of this slug may have read generation() and not called put() yet. Its orchestrator
+  // belongs to the project being dropped, down to the session id it loaded, and a later project of
+  // the same slug must not find it here. The generation moves on even when there was no entry to
+  // erase: while the first orchestrator of a slug is being built, nothing is cached for it.
   orchestrators_.erase(slug);
+  ++generation_;
 }
 
 size_t OrchestratorCache::size() const {
